The settings import test leaves part of the import unproven. It checks only some of the texts copied into the asset, so two advertisement unit ids could land in each other's fields unnoticed. The SDK token is tested only while its SDK is inactive, so an import that always dropped it would pass. Please cover every text the sample answer supplies for an asset field, an active SDK's token, wrong types in more places of the answer, an import following a refused or successful one, and a fetch that times out or finds no server, which must leave the asset untouched.

The success test runs one import and then reads the asset's fields back. For texts it compares seven fields: Name, appleId, FbAppId, the iOS advertising app id, IosBanner, AndroidRewarded and the app token. The sample answer supplies five more texts that have a field of their own, namely the Android advertising app id, IosInterstitial, IosRewarded, AndroidInterstitial and AndroidBanner. None of those five is compared with anything.

That matters because the likeliest mistake in a copy of this kind is a crossed assignment. Suppose the import wrote the iOS rewarded id into IosInterstitial and the interstitial id into IosRewarded. The file would then hold "ir" and "ii" in the wrong places. The present checks look at "ib" in IosBanner and "ar" in AndroidRewarded, both still correct, so the test passes. Once all six unit ids are compared, the IosInterstitial check expects "ii", finds "ir" and fails with the field's name.

The token check has a similar hole. The sample has an inactive SDK that still carries a token, and the test expects MmpAdjustAppToken to be empty. That is a sound check, but an import that never stored any token would satisfy it equally well. The opposite case is missing: with active set to true and the same app_token of "secret", the field has to hold "secret". With only the inactive case an always-empty field passes, and with both cases it cannot.

For the texts I prefer a small table of field and expected value over five more single lines. The bad-answer test already keeps its cases in a local struct array, so the form is familiar here. It also makes the completeness easy to review, since each text value sits beside the field it belongs to. Inside the loop I first assert that the field exists, because reading a missing key through the const operator[] of the JSON library is not a checked access. A plain failure that names the field is easier to work with than an aborted test process.

The existing expectations all stay. The game key, SoundEffect and ABSamples must still survive the import, the two SDK switches are still compared as booleans, and the null app id must still arrive as an empty string. The remark about a null against a wrong type moves into the table next to the row it explains, and so does the reason for the empty token.

The success test parses the file and takes its fields object, and a test with two imports needs the same step more than once. I put it into the fixture beside FileText, which it calls. It returns the object by value, since the parsed document is a temporary and a reference into it would dangle.

The active SDK fits naturally into a test of repeated imports. A settings import is something one runs again whenever the settings change, yet the present success test starts from the fresh asset and stops after one run. The new test imports the sample, then changes the name, switches the first SDK on and the second one off, and imports again. Name must go from "Potion Shop" to "Potion Shop Two", MmpAdjust from false to true, the token from "" to "secret", and MmpTenjin from true to false. SoundEffect and ABSamples must survive the second rewrite too.

I build the second answer by parsing the sample and altering three members, rather than writing out another long literal. That way everything unrelated is the same in both runs, and the test does not depend on how absent members are treated. I also compare the request path of the second import with that of the first, because the address comes from the asset's own game key and the first import has just rewritten that asset.

The same test begins with a refused run, using status 500, before the first successful one. The bad-answer loop shows that each refusal leaves the text alone, but each of its rows expects a failure, so it never shows that a good answer is still accepted afterwards. I do not count requests across these runs. Whether a failed fetch is sent once or tried again is not something this test should decide, so it looks only at the path of the last request.

The bad-answer table gets four more rows. It already has a wrong name, a wrong switch in the first SDK and an array in place of the Android unit ids. The new rows put a boolean where the iOS app id belongs, a number in place of the iOS banner, a text in the second SDK's switch and an array in place of the whole mmps object. Each expects the full path and the wording that the table already uses for that kind of value. For a banner of 3 the message must contain "data.applovin.adunits.ios.banner: expected a string".

The last gap is a fetch that brings no answer at all. SettingsImport promises that a failed fetch leaves the file untouched, and its Run takes a time limit in seconds. The only failed fetch in the table is the one with status 500, where an answer did arrive. A connection that stays silent and a port that nobody serves probably take a different path through the client, and neither is exercised.

The test server already has what a silent connection needs. Its Hold method parks a handler until the server is released or stopped, with a bound of ten seconds. A hold member in the fixture, read by the handler before it looks at status and answer, lets a test ask for that. It is false by default, so the other tests behave as before. I choose a limit of one second for the import: well below the ten-second bound, so a limit that was ignored would show up as an import that succeeds, and a whole number, in case the client rounds it.

For the unserved port the test calls Stop on the server and runs the import once more. Stop releases the held handler before it joins the serving thread, so the order within the test is safe, and the second Stop in the fixture's destructor finds no thread left to join. In both cases I check that Run returns false, that the message is not empty and that the file still equals kAsset. I do not fix the wording, since the text for a lost connection probably comes from the HTTP client and could differ between platforms.

What these tests should pin down is therefore the mapping of each text, the token in both states of its SDK, the error path at several depths, and an asset that changes only when an answer is accepted. I leave one question open on purpose: whether an inactive SDK also clears a token that an earlier import stored. The present expectation does not settle that, so the repeated import goes from inactive to active and not back. The opening comment of the file has to mention the missing answer and the new hold member, or it would describe the fixture incompletely.

@@ -1,9 +1,10 @@
 /*
  * Imports a game's settings from a local HTTP server into a temporary asset file, then checks
- * which fields were rewritten and that a refused answer leaves the file as it was. The request
- * address is built from the asset's own game key, and RequestManager's static override points it
- * at the test server. Tests steer the server through the status and answer members, run the
- * import, and judge it by the returned message, the requests received and the file's text.
+ * which fields were rewritten and that a refused or missing answer leaves the file as it was. The
+ * request address is built from the asset's own game key, and RequestManager's static override
+ * points it at the test server. Tests steer the server through the status, answer and hold
+ * members, run the import, and judge it by the returned message, the requests received and the
+ * file's text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
         std::ofstream(_file) << kAsset;
         // The two captured segments stand for the game key and the application identifier.
         server.server.Get(R"(/v6/games/setting/([^/]+)/([^/]+))", [this](const httplib::Request&, httplib::Response& res) {
+            // A held request stays unanswered until the server stops (ten seconds at most), so an
+            // import with a shorter time limit runs into it.
+            if (hold) server.Hold();
             // Status and answer are read for each request, which lets one test change them between
             // runs.
             res.status = status;
@@ -71,9 +75,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The asset's fields as the file holds them now.
+    Engine::OrderedJson Fields() const {
+        return Engine::OrderedJson::parse(FileText())["fields"];
+    }
 
     std::filesystem::path _file;
     Testing::TestHttpServer server;
+    bool hold = false;
     int status = 200;
     std::string answer = kAnswer;
 };
@@ -85,20 +94,37 @@
     EXPECT_EQ(server.received()[0].path, "/v6/games/setting/potionshop/com.kappora.potionshop");
     EXPECT_EQ(server.received()[0].contentType, "application/json");
 
-    const Engine::OrderedJson fields = Engine::OrderedJson::parse(FileText())["fields"];
+    const Engine::OrderedJson fields = Fields();
     EXPECT_EQ(fields["gameKpId"], "potionshop");
     EXPECT_EQ(fields["SoundEffect"], true);
     EXPECT_EQ(fields["ABSamples"], Engine::OrderedJson::array({"A", "B"}));
-    EXPECT_EQ(fields["Name"], "Potion Shop");
-    EXPECT_EQ(fields["appleId"], "123456");
-    EXPECT_EQ(fields["FbAppId"], "fb1");
-    // A null is taken as an empty string, whereas a value of the wrong type, such as the number 7
-    // for a name, refuses the whole answer.
-    EXPECT_EQ(fields["AdMobIosAppId"], "");
-    EXPECT_EQ(fields["IosBanner"], "ib");
-    EXPECT_EQ(fields["AndroidRewarded"], "ar");
+    // Every text of the answer that has a field in the asset. The unit ids all differ, so two of
+    // them written into each other's fields would show.
+    const struct {
+        const char* field;
+        const char* value;
+    } texts[] = {
+        {"Name", "Potion Shop"},
+        {"appleId", "123456"},
+        {"FbAppId", "fb1"},
+        {"AdMobAndroidAppId", "ca-app-1"},
+        // A null is taken as an empty string, whereas a value of the wrong type, such as the
+        // number 7 for a name, refuses the whole answer.
+        {"AdMobIosAppId", ""},
+        {"IosInterstitial", "ii"},
+        {"IosRewarded", "ir"},
+        {"IosBanner", "ib"},
+        {"AndroidInterstitial", "ai"},
+        {"AndroidRewarded", "ar"},
+        {"AndroidBanner", "ab"},
+        // The token of an inactive SDK is not kept.
+        {"MmpAdjustAppToken", ""},
+    };
+    for (const auto& t : texts) {
+        ASSERT_TRUE(fields.contains(t.field)) << t.field;
+        EXPECT_EQ(fields[t.field], t.value) << t.field;
+    }
     EXPECT_EQ(fields["MmpAdjust"], false);
-    EXPECT_EQ(fields["MmpAdjustAppToken"], "") << "the token of an inactive SDK is not kept";
     EXPECT_EQ(fields["MmpTenjin"], true);
 }
 
@@ -118,6 +144,10 @@
         {200, R"({"data": {"name": 7}})", "data.name: expected a string"},
         {200, R"({"data": {"name": "x", "mmps": {"adjust": {"active": "yes"}}}})", "data.mmps.adjust.active: expected true or false"},
         {200, R"({"data": {"name": "x", "applovin": {"adunits": {"android": []}}}})", "data.applovin.adunits.android: expected an object"},
+        {200, R"({"data": {"name": "x", "admob_ios_app_id": true}})", "data.admob_ios_app_id: expected a string"},
+        {200, R"({"data": {"name": "x", "applovin": {"adunits": {"ios": {"banner": 3}}}}})", "data.applovin.adunits.ios.banner: expected a string"},
+        {200, R"({"data": {"name": "x", "mmps": {"tenjin": {"active": "no"}}}})", "data.mmps.tenjin.active: expected true or false"},
+        {200, R"({"data": {"name": "x", "mmps": []}})", "data.mmps: expected an object"},
         {200, R"({"data": {"name": ""}})", "names no game"},
         {500, "{}", "HTTP status 500"},
     };
@@ -133,6 +163,52 @@
     }
 }
 
+TEST_F(SettingsImportTest, ALaterImportReplacesWhatAnEarlierOneWrote) {
+    std::string message;
+    // A refused run comes first: it must not stand in the way of the imports after it.
+    status = 500;
+    EXPECT_FALSE(SettingsImport::Run(_file, &message, 5.0));
+    status = 200;
+    ASSERT_TRUE(SettingsImport::Run(_file, &message, 5.0)) << message;
+    ASSERT_EQ(Fields()["Name"], "Potion Shop");
+    const std::string path = server.received().back().path;
+
+    // The same answer with another name and both SDK switches turned over. The token was in the
+    // first answer too, but only now is its SDK active.
+    Engine::OrderedJson changed = Engine::OrderedJson::parse(kAnswer);
+    changed["data"]["name"] = "Potion Shop Two";
+    changed["data"]["mmps"]["adjust"]["active"] = true;
+    changed["data"]["mmps"]["tenjin"]["active"] = false;
+    answer = changed.dump();
+    ASSERT_TRUE(SettingsImport::Run(_file, &message, 5.0)) << message;
+    // The first import rewrote the asset, and the address is built from what it left there.
+    EXPECT_EQ(server.received().back().path, path);
+
+    const Engine::OrderedJson fields = Fields();
+    EXPECT_EQ(fields["Name"], "Potion Shop Two");
+    EXPECT_EQ(fields["MmpAdjust"], true);
+    EXPECT_EQ(fields["MmpAdjustAppToken"], "secret") << "the token of an active SDK is kept";
+    EXPECT_EQ(fields["MmpTenjin"], false);
+    EXPECT_EQ(fields["SoundEffect"], true);
+    EXPECT_EQ(fields["ABSamples"], Engine::OrderedJson::array({"A", "B"}));
+}
+
+TEST_F(SettingsImportTest, AFetchWithoutAnAnswerLeavesTheAssetUntouched) {
+    std::string message;
+    // The server takes the request but stays silent for longer than the import may wait.
+    hold = true;
+    EXPECT_FALSE(SettingsImport::Run(_file, &message, 1.0));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(FileText(), kAsset);
+
+    // Stopping releases the held request; after that nothing serves the port any more.
+    server.Stop();
+    message.clear();
+    EXPECT_FALSE(SettingsImport::Run(_file, &message, 5.0));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(FileText(), kAsset);
+}
+
 TEST_F(SettingsImportTest, AnAssetWithoutAGameKeyOrUnreadableIsRefused) {
     std::string message;
     // Opening the stream truncates the file, so each asset fully replaces the one before.
